The test page's voltages and delays are both plain whole numbers, yet the view writes each group into its displays with its own code, so a change to how such numbers are shown has to be made twice. Have both groups share one way of writing them, with the page's behaviour unchanged.

`showSource` and `showDelays` do the same job in two ways. `showSource` picks a row of labels and loops over it, writing `QString::number(volts[i])` until either the volts or the labels run out. `showDelays` writes the same kind of text with three separate statements, pairing indices 0, 1 and 2 with `normal1`, `normal2` and `start` by hand. Both then call `gotReading`. The number format is therefore repeated in four statements, and only one of the two methods has a bound on its indexing.

I put the loop in a file-local function, `showNumbers`, which takes the displays and the values. It needs nothing from `ReadingsView` except what it is passed, so a private member would only widen the class declaration. It has to be a template on the display type because the voltages go to `QLabel` objects and the delays to `QLineEdit` objects. Both have `setText`, but their common base `QWidget` does not. The values can stay a plain `std::vector<std::uint16_t>`, which is what `showSource` already receives. The delays are `std::uint8_t` and widen to that type without loss, at the cost of one small temporary vector per delays reading.

The bound matters because a source reply can carry fewer than four volts when a field ends it early. With volts 230, 231 and 229, the present loop fills the first three labels and leaves the fourth label's text alone, and `showNumbers` does the same. An empty vector writes no text, and `gotReading` is still called. For delays 5, 10 and 3, the three statements write "5", "10" and "3" in that order, and so does the shared loop, since `QString::number` gives the same decimal text for either integer width.

The comment about the shorter array moves to the function that now holds the bound, while the remark that any source other than 1 counts as source 2 stays in `showSource`. A test should pin down the short voltage reply with its untouched fourth label, and the order of the three delays.

@@ -12,9 +12,23 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
 #include <vector>
 
 namespace qmx {
+
+namespace {
+
+// Writes each number into the display at its place. The loop stops at the shorter of the two:
+// three volts fill the first three labels and the fourth keeps its text.
+template <class Display, std::size_t N>
+void showNumbers(const std::array<Display *, N> &displays,
+                 const std::vector<std::uint16_t> &numbers) {
+    for (std::size_t i = 0; i < numbers.size() && i < displays.size(); ++i)
+        displays[i]->setText(QString::number(numbers[i]));
+}
+
+} // namespace
 
 ReadingsView::ReadingsView(SamplingCycle &sampling, const TestPageControls &controls,
                            Language language, QObject *parent)
@@ -99,18 +113,13 @@
 }
 
 void ReadingsView::showSource(int source, const std::vector<std::uint16_t> &volts) {
-    // Any source other than 1 is taken as source 2. The loop stops at the shorter of the two
-    // arrays: three volts fill the first three labels and the fourth keeps its text.
-    const auto &labels = source == 1 ? m_c.source1 : m_c.source2;
-    for (std::size_t i = 0; i < volts.size() && i < labels.size(); ++i)
-        labels[i]->setText(QString::number(volts[i]));
+    // Any source other than 1 is taken as source 2.
+    showNumbers(source == 1 ? m_c.source1 : m_c.source2, volts);
     gotReading(source == 1 ? Source1 : Source2);
 }
 
 void ReadingsView::showDelays(const DelaysReply &d) {
-    m_c.delays[0]->setText(QString::number(d.normal1));
-    m_c.delays[1]->setText(QString::number(d.normal2));
-    m_c.delays[2]->setText(QString::number(d.start));
+    showNumbers(m_c.delays, {d.normal1, d.normal2, d.start});
     gotReading(Delays);
 }
 
